The test that compares the plain and SSE2 per-pixel procedures only compares one finished scene, so which span widths and memory alignments it exercises is a side effect of the shapes drawn. A vector loop usually goes wrong in its leading or trailing pixels, and nothing here pins those down. Please cover single horizontal spans of every width from 1 to 40 pixels, at full and at partial coverage, for the colours the scene already uses. Widths up to 39 should run at all four pixel positions within 16 bytes. Pixels beside a span must stay untouched, and failures should still name the pixel.

The current comparison in `BothFormsDrawTheSamePixels` calls `draw_scene` once per `SkProcForm` and checks the two pixel buffers against each other. That is a good end-to-end check, but the span widths and start addresses that reach the blitter are whatever the scan converters happen to produce. Nobody reading the test can say whether, for instance, a 7-pixel span starting on the third pixel of a 16-byte block is ever drawn.

Those are the cases that matter for SSE2 code. Such a loop typically handles a few pixels singly until the destination is aligned, then works in blocks of four or more, then finishes the remainder singly. An error in the first or last part depends on the width and on the address modulo 16. I do not know the exact block sizes of these procedures, so I want a range that goes well past any likely block, and 40 pixels does that comfortably.

The 301-pixel row makes the alignment part easy. 301 is one more than a multiple of four, so at a fixed x each following row moves one pixel further along a 16-byte block. If four consecutive rows share a width, they visit all four positions, wherever the buffer itself starts. With `width = y / 4 + 1`, rows 0 to 155 give widths 1 to 39 at every position, and row 156 adds a single span of width 40. That needs no nested loops over start and width, and it fits in a bitmap of the size the file already uses.

I call `blitH` and `blitAntiH` directly instead of adding more shapes to the scene. More shapes would still leave the widths implicit, and a failure would be hard to trace back to one call. The blitter still comes from `SkBlitter::Choose`, after `SkSetProcForm`, so the code under test is the real one. The partial-coverage span is a single run over the full width, with coverage `y * 37` cut to a byte. Row 0 has coverage 0 and row 83 has coverage 255, so both extremes occur as well as many values between. The run array is zero-filled after its first entry, which supplies the terminating run of 0 at index `width`.

The destination needs some thought too. On a flat destination, a vector procedure that swaps two blended pixels, or reads its neighbour's background, gives the right answer by accident. I therefore fill the buffer from the pixel index times 0x030507, masked to 24 bits, with alpha 0xFF. The multiplier is odd, so neighbouring pixels always differ, and every pixel is opaque and so valid as premultiplied data.

Agreement between the forms is not enough on its own, because two forms that both overrun, or both draw nothing, would agree. So the plain buffer is also checked against known values: outside both spans it must equal the starting buffer, and inside the full-coverage span an opaque colour must come out exactly. Where blending takes place I only require the two forms to agree, because writing an expected value would mean repeating the blend's rounding in the test.

Take colour 0xFF20C040 and row 8. The width is 3, so pixels 5, 6 and 7 must read 0xFF20C040, while pixel 8 has index 2416 and must still read 0xFF7F7210. Rows 8 to 11 repeat that width at positions 1, 2, 3 and 0 within a group of four, counted from the buffer's start. The present test has no statement about any of these pixels in isolation; it only requires the two scenes to match. With the new case, an overrun by one pixel fails at 8,8 even if both forms make the same mistake.

Two pieces are now needed by both tests. The colour list moves out of `draw_scene` to namespace scope, with its values and order unchanged, and the comment left in the loop then describes only the layering. The comparison loop becomes `expect_same_pixels`, which keeps the "pixel x,y" message. The scene test can pass both `draw_scene` results straight to it: the order in which the arguments are evaluated does not matter, because each call receives its own form. The new spans also trace the colour, since the pixel alone would not identify the failing paint.

The new drawing function must set the vector form again before it returns, because the setting is process-wide and later tests should not inherit the plain one. In a build without SSE2 the request for the vector form keeps the plain one, so the comparison there is trivially true, yet the checks on untouched and opaque pixels still say something useful. The header comment should mention the spans as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The same drawing through the plain and the SSE2 per-pixel procedures gives the same pixels:
-// every scan converter into 32-bit bitmaps through the real blitters, in both forms.
+// every scan converter into 32-bit bitmaps through the real blitters, in both forms, and single
+// spans of each width from 1 to 40 pixels.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const int kW = 301, kH = 157;
+// Black, another opaque colour, a half-alpha and a low-alpha one.
+const SkColor kColors[] = { 0xFF000000, 0xFF20C040, 0x80FF0000, 0x3310A0F0 };
 
 std::vector<uint32_t> draw_scene (SkProcForm form)
 {
@@ -22,10 +25,9 @@
     bitmap.setConfig (SkBitmap::kARGB_8888_Config, kW, kH);
     bitmap.setPixels (pixels.data ());
     SkRegion clip (SkIRect::MakeWH (kW, kH));
-    // Opaque, black, half-alpha and low-alpha colours, each drawn over the previous ones on an
-    // opaque background, so every blend shows in the pixels.
-    const SkColor colors[] = { 0xFF000000, 0xFF20C040, 0x80FF0000, 0x3310A0F0 };
-    for (SkColor color : colors) {
+    // Each colour is drawn over the previous ones on an opaque background, so every blend shows
+    // in the pixels.
+    for (SkColor color : kColors) {
         SkPaint paint;
         paint.setColor (color);
         std::unique_ptr<SkBlitter> blitter (SkBlitter::Choose (bitmap, SkMatrix::I (), paint, nullptr, 0));
@@ -45,13 +47,16 @@
     return pixels;
 }
 
+void expect_same_pixels (const std::vector<uint32_t> &plain, const std::vector<uint32_t> &vector)
+{
+    // The failure message turns the flat index back into x,y: index 305 is pixel 4,1.
+    for (size_t i = 0; i < plain.size (); i++)
+        ASSERT_EQ (plain[i], vector[i]) << "pixel " << i % kW << "," << i / kW;
+}
+
 TEST (ProcForm, BothFormsDrawTheSamePixels)
 {
-    std::vector<uint32_t> plain = draw_scene (kPortable_SkProcForm);
-    // The failure message turns the flat index back into x,y: index 305 is pixel 4,1.
-    std::vector<uint32_t> vector = draw_scene (kVector_SkProcForm);
-    for (size_t i = 0; i < plain.size (); i++)
-        ASSERT_EQ (plain[i], vector[i]) << "pixel " << i % kW << "," << i / kW;
+    expect_same_pixels (draw_scene (kPortable_SkProcForm), draw_scene (kVector_SkProcForm));
 }
 
 TEST (ProcForm, WholeFrameFillEqualsRowByRowFill)
@@ -83,4 +88,50 @@
     for (int y = 0; y < kH; y++) ASSERT_EQ (rows[(size_t)y * (kW + 1) + kW], 0u);
 }
 
+// Row y holds two spans of y / 4 + 1 pixels: full coverage from kFullX, partial from kPartX. kW is
+// one more than a multiple of four, so the four rows of one width start at the four different
+// pixel positions within 16 bytes.
+const int kFullX = 5, kPartX = 100, kMaxSpan = (kH - 1) / 4 + 1;
+
+std::vector<uint32_t> draw_spans (SkProcForm form, SkColor color, std::vector<uint32_t> pixels)
+{
+    SkSetProcForm (form);
+    SkBitmap bitmap;
+    bitmap.setConfig (SkBitmap::kARGB_8888_Config, kW, kH);
+    bitmap.setPixels (pixels.data ());
+    SkPaint paint;
+    paint.setColor (color);
+    std::unique_ptr<SkBlitter> blitter (SkBlitter::Choose (bitmap, SkMatrix::I (), paint, nullptr, 0));
+    for (int y = 0; y < kH; y++) {
+        int width = y / 4 + 1;
+        blitter->blitH (kFullX, y, width);
+        // One run; the zeros after it end the list. Row 0 has coverage 0 and row 83 has 255.
+        SkAlpha coverage[kMaxSpan + 2] = { (SkAlpha)(y * 37) };
+        int16_t runs[kMaxSpan + 1] = { (int16_t)width };
+        blitter->blitAntiH (kPartX, y, coverage, runs);
+    }
+    SkSetProcForm (kVector_SkProcForm);
+    return pixels;
+}
+
+TEST (ProcForm, BothFormsDrawTheSameSpans)
+{
+    // Neighbouring pixels differ, so a blend with the wrong one of them shows.
+    std::vector<uint32_t> before ((size_t)kW * kH);
+    for (size_t i = 0; i < before.size (); i++)
+        before[i] = 0xFF000000 | (((uint32_t)i * 0x030507) & 0xFFFFFF);
+    for (SkColor color : kColors) {
+        SCOPED_TRACE (testing::Message () << "colour " << color);
+        std::vector<uint32_t> plain = draw_spans (kPortable_SkProcForm, color, before);
+        expect_same_pixels (plain, draw_spans (kVector_SkProcForm, color, before));
+        for (size_t i = 0; i < plain.size (); i++) {
+            int x = (int)(i % kW), width = (int)(i / kW) / 4 + 1;
+            bool full = x >= kFullX && x < kFullX + width, part = x >= kPartX && x < kPartX + width;
+            // Blended pixels only have to agree between the forms.
+            if (part || (full && (color >> 24) != 0xFF)) continue;
+            ASSERT_EQ (plain[i], full ? color : before[i]) << "pixel " << x << "," << i / kW;
+        }
+    }
+}
+
 } // namespace
